MakeTar only produces correct archives when member names and link targets fit their 100-byte header fields. A longer name is silently cut, and a longer link target runs into the fields after it. Tests therefore cannot build archives with deep paths. WithBadTarHeader has related trouble: it throws for a name of exactly 100 bytes, and it can spoil file data that happens to begin with the member's name instead of the header. Long names and long targets should reach the reader whole, and the named member's own header should be the one spoilt. Archives whose names and targets fit must stay byte for byte the same.

TarHeader copies member.name to offset 0 at its full length and then writes the mode at offset 100, the owner at 108 and the group at 116. The comment there admits that the name must fit in 100 bytes, but nothing enforces it. A test author who passes a longer path gets neither an error nor the path that was asked for.

Take a file whose name has 120 bytes. Today the name fills bytes 0 to 119, and the three octal fields then overwrite most of bytes 100 to 119. PutOctal leaves the last byte of each field alone, so bytes 107 and 115 still hold characters of the name. The checksum is computed afterwards and therefore matches, so a reader accepts the header and most likely sees a name of exactly the first 100 bytes.

Link targets have the same problem at offset 157. A target of 120 bytes reaches byte 276. The magic and version then replace bytes 257 to 264, but the tail of the target stays in the bytes after them. A target of 400 bytes is worse: the replace call makes the header string 557 bytes long, so every block after it is out of step with the 512-byte grid.

There are three ways to carry a longer name. The ustar format has a prefix field, but it only helps when the path can be split at a slash, it has a limit of its own, and it does nothing for link targets. Pax records have no such limit, but they define the path as UTF-8, and these tests also build archives with names in other charsets. GNU long-name records hold raw bytes of any length and treat names and targets alike, so I choose those. The engine and the usual tar readers should understand them, which the first new test has to confirm.

A GNU record is a small member of its own placed before the real header. It has the conventional name ././@LongLink, type 'L' for a name or 'K' for a link target, and its data is the full text with a closing NUL. TarHeader can build that header too, but at present it takes the size from member.content and only for type '0'. I make the size a parameter, so the function no longer decides which types carry data. That decision moves to MakeTar, which still gives links and folders a size of 0 and no data.

With the new code the 120-byte name produces a record whose size field holds 121, which is 171 in octal, followed by the 121 bytes and 391 zero bytes of padding. The member's own header comes next, with the first 100 bytes of the name in its field. The archive grows by 1024 bytes. The mode, owner and group fields are clean, because only as much text as the field holds is ever written there.

The limit is inclusive. A text of exactly 100 bytes fills the field with no closing NUL, which the tar format allows, and it needs no record. That matches what MakeTar writes for such a name today, so the bytes do not move. The record helper returns an empty string for every text of 100 bytes or fewer, and the size and padding rules are the same as before. Archives with short names and targets therefore come out identical, which matters because the fuzz seeds and the progress dialog test build theirs through MakeTar.

When both the name and the target are long, I write the 'K' record first and the 'L' record second, as far as I know the order GNU tar uses. Both apply to the next ordinary header, so a reader should accept either order. A folder with a long name gets its record as well, since the rule depends on the length of the text and not on the member type.

WithBadTarHeader has to follow, because a member with a long name no longer has its full name in its header. The function already has two weaknesses in its present form. It compares the name plus a NUL, so a 100-byte name never matches: the byte after it is the first digit of the mode, and the function throws that there is no such member. It also tests every 512-byte block, whether that block is a header or file data.

The second weakness is easy to show. Take a file a.txt with the content "link", followed by a member called link. The header of a.txt is at 0, its data block at 512 and the header of link at 1024. Today the scan stops at 512, because that block starts with "link" and a zero byte, and writes the nines at 660. Those bytes are padding after a four-byte file, so the returned archive is still sound and a test expecting a headers error gets none.

I replace the scan with a walk from header to header. Each step reads the octal size at offset 124 and jumps over the data and its padding. For the example, the size of a.txt is 4, so the next position is 512 plus 4 plus 508, which is 1024, and the nines land at 1172 in the right checksum field. The walk remembers the text of an 'L' record, passes over a 'K' record, and compares the remembered name, or else the name field, with the member asked for. The remembered name is cleared after the header it belongs to, so it cannot leak into the next member.

The header that gets spoilt for a long name is the member's own and not the record in front of it. That keeps the meaning of the function: the members before it read normally and the named one has the bad checksum. A zero block has an empty size field, which reads as 0, so the walk moves through the end blocks one at a time and then throws the same exception as today when the name is absent. A size field that is not octal also reads as 0, at least when it does not begin with a digit, and in that case the walk degrades to the old block-by-block step.

I keep the padding formula in one helper, since MakeTar, the records and the walk all have to agree on it. If one of them rounded differently, the walk would land inside data and the fault would look like a missing member. Reading a field up to its NUL, or to its full width when there is none, also gets a single helper, and that is what makes the 100-byte name work.

Tests should pin down the boundaries. Names of 100 and 101 bytes, and a link target of 101 bytes, should come out whole after extraction, both with the reference program and with the engine. One archive should have a long name followed by a short one, to show that the remembered name is dropped. For WithBadTarHeader, the a.txt and link example should change byte 1172 and leave byte 660 at zero, and a 100-byte and a 120-byte name should both be found. A short archive should also keep its exact length: one 5-byte file gives a header, one data block and 1024 closing bytes, 2048 in total.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and processes that engine tests work on: self-removing temporary folders, a
  * size-limited tmpfs and whole files written and read at once. It also assembles archives byte by
- * byte (tar, stored zip, .Z by LZW) and makes copies spoilt in one known place, including RAR 4
+ * byte (tar with GNU records for long names, stored zip, .Z by LZW) and makes copies spoilt in
+ * one known place, including RAR 4
  * name edits with a repaired checksum. Text is converted with iconv, and uuencoded libarchive
  * fixtures are decoded to disk. Every child program goes through RunChild, which forks, ties the
  * child to the test with DieWithParent, points its standard streams at files and reports the exit
@@ -146,20 +147,39 @@
     header.replace(offset, width - 1, text);
 }
 
-std::string TarHeader(const TarMember& member) {
-    std::string header(512, '\0');
-    // The name must fit in 100 bytes, because the mode written next at offset 100 would overwrite
-    // anything longer.
-    header.replace(0, member.name.size(), member.name);
+constexpr size_t kTarBlock = 512;
+// The size of the name field, at offset 0, and of the link target field, at offset 157.
+constexpr size_t kTarNameField = 100;
+
+// The number of zero bytes that fill data of this size up to whole blocks. For example, 700 bytes
+// get 324, and 512 bytes get none.
+size_t TarPadding(uint64_t size) {
+    return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+void PutTarData(std::string& tar, const std::string& data) {
+    tar += data;
+    tar.append(TarPadding(data.size()), '\0');
+}
+
+// Writes as much of the text as its field holds. Exactly 100 bytes fill the field without a NUL,
+// which tar allows. Longer text is given whole by a record before the header.
+void PutTarName(std::string& header, size_t offset, const std::string& text) {
+    const size_t size = std::min(text.size(), kTarNameField);
+    header.replace(offset, size, text, 0, size);
+}
+
+// dataSize counts the bytes that follow the header, without their padding.
+std::string TarHeader(const TarMember& member, uint64_t dataSize) {
+    std::string header(kTarBlock, '\0');
+    PutTarName(header, 0, member.name);
     PutOctal(header, 100, 8, member.type == '5' ? 0755 : 0644);
     PutOctal(header, 108, 8, 0);
     PutOctal(header, 116, 8, 0);
-    // Only regular files carry a size. Links and folders record 0, and MakeTar writes no data
-    // after them.
-    PutOctal(header, 124, 12, member.type == '0' ? member.content.size() : 0);
+    PutOctal(header, 124, 12, dataSize);
     PutOctal(header, 136, 12, 1700000000);
     header[156] = member.type;
-    header.replace(157, member.linkTarget.size(), member.linkTarget);
+    PutTarName(header, 157, member.linkTarget);
     header.replace(257, 6, std::string("ustar\0", 6));
     header.replace(263, 2, "00");
     // The checksum is the sum of all 512 bytes, with its own field counted as eight spaces.
@@ -174,18 +194,29 @@
     return header;
 }
 
+// The GNU record that gives the next member its whole name (type 'L') or link target (type 'K').
+// Empty when the member's own header field holds the text.
+std::string LongNameRecord(char type, const std::string& text) {
+    if (text.size() <= kTarNameField)
+        return {};
+    // The closing NUL counts as data, so a name of 120 bytes records a size of 121.
+    const std::string data = text + '\0';
+    std::string record = TarHeader({"././@LongLink", "", type, ""}, data.size());
+    PutTarData(record, data);
+    return record;
+}
+
 } // namespace
 
 std::string MakeTar(const std::vector<TarMember>& members) {
     std::string tar;
     for (const TarMember& member : members) {
-        tar += TarHeader(member);
-        if (member.type == '0') {
-            tar += member.content;
-            // Content is padded to a multiple of 512. For example, 700 bytes get 324 zero bytes,
-            // and 512 bytes get none.
-            tar.append((512 - member.content.size() % 512) % 512, '\0');
-        }
+        tar += LongNameRecord('K', member.linkTarget);
+        tar += LongNameRecord('L', member.name);
+        // Only regular files carry data. Links and folders record a size of 0.
+        const std::string data = member.type == '0' ? member.content : std::string();
+        tar += TarHeader(member, data.size());
+        PutTarData(tar, data);
     }
     // Two zero blocks end the archive.
     tar.append(1024, '\0');
@@ -203,6 +234,17 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The text of a tar field or record up to its NUL, or all of it when it has none.
+std::string TarText(const std::string& tar, size_t offset, size_t width) {
+    const std::string field = tar.substr(offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// The data size recorded in the header at this offset; 0 for a zero block.
+uint64_t TarDataSize(const std::string& tar, size_t header) {
+    return std::strtoull(TarText(tar, header + 124, 12).c_str(), nullptr, 8);
 }
 
 } // namespace
@@ -219,14 +261,27 @@
 }
 
 std::string WithBadTarHeader(std::string tar, const std::string& member) {
-    // Headers are 512-byte blocks that start with the name; the checksum is at offset 148.
-    for (size_t at = 0; at + 512 <= tar.size(); at += 512) {
-        // The NUL after the name keeps "a" from matching the header of "ab".
-        if (tar.compare(at, member.size() + 1, member + '\0') == 0) {
-            // 9 is no octal digit, so the field cannot read as any checksum.
-            tar.replace(at + 148, 8, "99999999");
-            return tar;
+    // The name from an 'L' record, kept until the header it belongs to.
+    std::string longName;
+    // Goes from header to header, so that file data which looks like a header is never taken for
+    // one.
+    for (size_t at = 0; at + kTarBlock <= tar.size();) {
+        const char type = tar[at + 156];
+        const uint64_t size = TarDataSize(tar, at);
+        const size_t data = at + kTarBlock;
+        if (type == 'L') {
+            longName = TarText(tar, data, size);
+        } else if (type != 'K') {
+            // Whole names are compared, so "a" does not match the header of "ab".
+            if ((longName.empty() ? TarText(tar, at, kTarNameField) : longName) == member) {
+                // The checksum is at offset 148. 9 is no octal digit, so the field cannot read as
+                // any checksum.
+                tar.replace(at + 148, 8, "99999999");
+                return tar;
+            }
+            longName.clear();
         }
+        at = data + size + TarPadding(size);
     }
     throw std::invalid_argument("no such member in the tar");
 }
